A wallpaper choice that finishes while a chat is opening can leave the chat controller wrong. After "apply to all" and a move to another chat, that chat can keep the old global wallpaper. A choice overtaking the chat's read can leave `loaded` false. Both should end correctly.

`choose()` waits for `Wallpapers::choose` to store the value, and the user can switch chats during that wait. With `applyToAll` it then emits `globalChanged(self)`, even if `m_conversationId` no longer equals `id`. The slot skips the reload when `by` is `this`, on the assumption that the sender already shows its choice. That is false after a move, because the next check returns before `show(value)`.

Suppose the choice is made in chat "A" for all chats, and the user moves to "B" before the write ends. "B" has probably started its own read by then and may have received the old global value. At present `by` is the controller itself, so "B" is not read again and can keep the old background. If null is sent instead, `by != this` holds and "B" reloads. A wallpaper of its own still wins, as the comment in the slot says. Calling `show(value)` for "B" would be simpler, but it would override such a wallpaper. If the controller is still on "A", it remains the sender and does not reload.

The second problem is on the path where the chat is unchanged. `++m_loads` invalidates a read still on its way, and that read is probably what would have set `m_loaded`. If the choice overtakes the chat's first read, the value is shown while `loaded` stays false. I set `m_loaded` to true before `show(value)`, so that the `lookChanged` which `show()` probably emits announces both together. Moving from "A" to "B" and back to "A" during the write ends on this same path. A failed write still goes to the catch block and does not touch the flag.

The comments on who reloads need to mention the move as well. A test needs a settings store whose writes can be held back. It should pin down that "B" ends with the new global value when it has none of its own, that "B" keeps its own value when it has one, and that `loaded` is true after a choice that overtakes a held read.

@@ -2,9 +2,9 @@
  * Keeps the wallpaper shown by an open chat and the one set for all chats in step with the
  * settings store. Both controllers read and write through WallpaperDeps, and a stored global
  * choice is announced through the shared WallpaperChanges object, on which each chat controller
- * reloads unless it made the change itself. The QML entry points wrap coroutines that guard the
- * controller with a QPointer, since a sheet or chat can close during an await. Failures are logged
- * and end there: a failed write leaves the shown value as it was.
+ * reloads unless it made the change itself and is still on that chat. The QML entry points wrap
+ * coroutines that guard the controller with a QPointer, since a sheet or chat can close during an
+ * await. Failures are logged and end there: a failed write leaves the shown value as it was.
  */
 #include "features/chat/ui/wallpaper/WallpaperControllers.h"
 
@@ -69,7 +69,8 @@
     // Read again: a wallpaper of the chat's own still wins.
     connect(&WallpaperChanges::instance(), &WallpaperChanges::globalChanged, this, [this](QObject *by) {
         // `by` is only compared, never dereferenced. It is null when the controller that stored
-        // the value has died meanwhile, and then every chat with an id reloads.
+        // the value has died or moved to another chat meanwhile, and then every chat with an id
+        // reloads.
         if (by != this && !m_conversationId.isEmpty())
             async::spawn(load(), "ChatWallpaper.reload");
     });
@@ -174,12 +175,19 @@
     try {
         co_await Wallpapers::choose(m_deps.settings(), id, value, applyToAll);
         // Sent before the check on `self`: the global value is stored even if this chat has
-        // closed, and the other chats must hear of it.
-        if (applyToAll)
-            Q_EMIT WallpaperChanges::instance().globalChanged(self);
+        // closed, and the other chats must hear of it. This controller is named only while it is
+        // on the chat of the choice: after a move, the chat it shows now may have read the old
+        // global value and has to reload like the others.
+        if (applyToAll) {
+            const bool sameChat = self && id == m_conversationId;
+            Q_EMIT WallpaperChanges::instance().globalChanged(sameChat ? self.data() : nullptr);
+        }
         if (!self || id != m_conversationId)
             co_return;
-        ++m_loads; // a read still on its way must not undo the choice
+        // A read still on its way must not undo the choice. Its result is dropped, so the choice
+        // ends the loading in its place.
+        ++m_loads;
+        m_loaded = true;
         show(value);
     } catch (const std::exception &e) {
         qCDebug(lcWallpaper) << "wallpaper not stored:" << e.what();
